An 8-bit, single-plane PCX picture gets its 256 colours only when the palette is the very last thing in the file. If anything is appended behind the palette, such as a stray end-of-file byte or a block of padding, the colours are usually missed and the picture comes back in grey levels, although its palette is intact. When no palette is found at the end of the file, one that directly follows the scan lines should be used, for reduced pictures as well. Files that carry no palette should still come back in grey levels.

For a picture of byte indices, `DecodePcx` looks for the palette in one place only: `kEndPaletteSize` bytes before the end of the file. If the byte there is `kPaletteMarker`, the 768 bytes after it become the colours. If not, `hasEndPalette` is false and the colours come from `GreyLevels()`. The test is really about the length of the file, so one extra byte behind the palette is enough to move the expected marker position onto something else.

The outcome is misleading because nothing fails. The scan lines are sound, the size check still passes because appended bytes only make the encoded part look longer, and the caller receives a valid image that happens to be grey. `picture_lib.cpp` returns the result of `DecodePcx(file)` directly, so the preview presumably shows a colour picture as a grey one without any hint that a palette was present.

The format gives a second fixed point: the palette follows the scan lines. Once every line has been consumed, the file offset of the next code is exactly where the marker has to be if nothing lies between the lines and the palette. `ScanlineStream` has that information, because it tracks the offset up to which it has read and the part of its window that is still unused. A small `position()` method can return `endOffset_ - (end_ - in_)`. For uncompressed lines the window should stay empty, so the same expression gives the plain offset.

One alternative is to search backwards from the end of the file for a `0x0C` byte. I reject it because 12 is a perfectly ordinary palette component and an ordinary pixel index, so a search would need a guess about which hit is right. Another is to walk through all the lines once to find their end and then decode them again with the right colours. That is exact, but it reads and decodes the picture twice, and it would do so for every genuine grey picture too.

The awkward part is that lines are composed into colours as they are read, while the end of the lines is known only after the last one. Grey levels solve this on their own. `GreyLevels()` should map index i to `qRgb(i, i, i)`, so the blue component of each composed pixel is still the index. If a palette turns up afterwards, one pass over the image replaces each pixel with `colours[qBlue(row[x])]`. This needs no second image and no buffer of indices, and it costs nothing for files whose palette is found at the end.

Take an uncompressed picture of 4 x 1 pixels with 4 bytes per line, the indices 1, 2, 3, 4, a palette whose entry 0 is black and entry 1 is pure red, and one `0x1A` byte appended. The file has 128 + 4 + 769 + 1 = 902 bytes. The present code looks for the marker at offset 133, which holds the red component of entry 0, a zero. It therefore takes grey levels, and the first pixel is `qRgb(1, 1, 1)`. With the new code that first lookup fails in the same way, but after the line has been read `position()` returns 132, where the marker is, and the first pixel becomes `qRgb(255, 0, 0)`.

The run-length case follows the same arithmetic. If the line is the single run `0xC4 0x07`, the file has 900 bytes with the same tail. All of them fit in the 64 KiB window, so after the line the stream has read up to offset 900 and 770 bytes are still unused. The position is 130, directly behind the two bytes of the run. A last run that stands for more pixels than the picture needs does no harm either, since its code and value have both been consumed by then.

Both lookups need the same checks, so I want one function, `ReadPalette`, that takes an offset and gives the 256 colours or `std::nullopt`. It replaces `EndColours` and the chain of conditions in `DecodePcx`. The present requirement that `dataEnd` be at least `kHeaderSize + kEndPaletteSize` becomes `offset < kHeaderSize` as a reason to refuse, which is the same bound. A short read, a failed seek or a wrong marker still means no palette, not a failed decode.

The order of the lookups matters for compatibility. The end of the file stays first, and when a palette is found there `dataEnd` is shortened as today, so such files go through the same path with the same colours. This leaves one ambiguity in place: if a byte is appended and the red component of entry 0 happens to be 12, offset 133 in the first example looks like a marker, and the shifted palette is accepted as it is now. Preferring the position after the lines would alter results for files that are accepted today, so I leave that alone.

A file with no palette at all must stay grey. For the 4 x 1 picture without any tail, the file has 132 bytes, the first offset is negative and is refused, and the second lookup starts at the end of the file and cannot read 769 bytes. Only a file whose lines are followed by `0x0C` and at least 768 further bytes changes its result, and that is precisely the shape of a palette.

Reduced pictures need no special handling. After each kept line the loop skips the lines up to the next kept one, or up to the end of the picture, so the stream has passed every line when the loop finishes. The recolouring works on the reduced image, whose pixels were composed from the same grey levels.

Tests should pin down a palette followed by one byte and by a longer block, both uncompressed and run-length coded, with the result equal to that of the same file without the tail. A picture larger than 4096 pixels on a side should be covered too, as should a last run that goes past the end of the picture. On the other side, a file without a palette and one whose byte after the lines is not the marker should both stay grey. The comment at the palette constants should say that the palette can lie in either place.

@@ -26,6 +26,9 @@
 constexpr uchar kManufacturer = 0x0A;
 constexpr int kLastVersion = 5;
 constexpr int kVersionWithoutPalette = 3;
+// The palette of a 256-colour file, a marker and 256 RGB triples: the last
+// bytes of the file or, where others were appended to it, those right after
+// the lines.
 constexpr uchar kPaletteMarker = 0x0C;
 constexpr qsizetype kEndPaletteSize = 1 + 768;
 
@@ -365,6 +368,14 @@
         return true;
     }
 
+    // The file offset of the first byte that no read or skip has used yet:
+    // after the last line, where the lines end in the file. What the window
+    // holds beyond it has been read from the file, but not used.
+    qint64 position() const
+    {
+        return endOffset_ - (end_ - in_);
+    }
+
 private:
     static constexpr qsizetype kWindowBytes = 64 * 1024;
     // The fast paths look at up to this many bytes ahead.
@@ -420,8 +431,16 @@
     return colours;
 }
 
-QList<QRgb> EndColours(const uchar *rgb)
-{
+// The colours of the 256-colour palette whose marker lies at offset in the
+// file; nothing where the file holds no whole palette there.
+std::optional<QList<QRgb>> ReadPalette(QIODevice &file, qint64 offset)
+{
+    uchar bytes[kEndPaletteSize];
+    if (offset < kHeaderSize || !file.seek(offset) ||
+        file.read(reinterpret_cast<char *>(bytes), kEndPaletteSize) != kEndPaletteSize ||
+        bytes[0] != kPaletteMarker)
+        return std::nullopt;
+    const uchar *rgb = bytes + 1;
     QList<QRgb> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[i] = qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
@@ -501,6 +520,21 @@
         out[x] = colours[line[x * step]];
 }
 
+// Gives a picture composed in GreyLevels the colours of a palette found only
+// after its lines: each component of a grey pixel is still its index.
+void RecolourGreyLevels(QImage &image, const QRgb *colours)
+{
+    uchar *const pixels = image.bits();
+    const qsizetype pixelLine = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(pixels + y * pixelLine);
+        for (int x = 0; x < width; ++x)
+            row[x] = colours[qBlue(row[x])];
+    }
+}
+
 } // namespace
 
 QImage DecodePcx(QIODevice &file)
@@ -515,12 +549,12 @@
     const bool trueColour = header->planes >= 3 && header->bitsPerPixel == 8;
     const bool byteIndices = header->planes == 1 && header->bitsPerPixel == 8;
     qint64 dataEnd = file.size();
-    uchar endPalette[kEndPaletteSize];
-    const bool hasEndPalette = byteIndices && dataEnd >= kHeaderSize + kEndPaletteSize &&
-                               file.seek(dataEnd - kEndPaletteSize) &&
-                               file.read(reinterpret_cast<char *>(endPalette), kEndPaletteSize) == kEndPaletteSize &&
-                               endPalette[0] == kPaletteMarker;
-    if (hasEndPalette)
+    // The file's last bytes come first; a palette with other bytes behind it
+    // is looked for once the lines have been read.
+    std::optional<QList<QRgb>> palette;
+    if (byteIndices)
+        palette = ReadPalette(file, dataEnd - kEndPaletteSize);
+    if (palette)
         dataEnd -= kEndPaletteSize;
 
     // Nothing is allocated for more than the file can hold: a run of two bytes
@@ -542,7 +576,7 @@
         return {};
     QList<QRgb> colours;
     if (!trueColour)
-        colours = byteIndices ? (hasEndPalette ? EndColours(endPalette + 1) : GreyLevels()) : HeaderColours(*header);
+        colours = byteIndices ? (palette ? *palette : GreyLevels()) : HeaderColours(*header);
 
     // Lines are read into a buffer of a few kilobytes, as many at a time as it
     // holds, since what a read costs to start is paid once for them all; of a
@@ -572,6 +606,14 @@
         if (!stream.skip(skipped * lineBytes))
             return {};
     }
+    // Without a palette at the file's end there may be one right after the
+    // lines, with bytes appended behind it. Where the lines end is known only
+    // now, when the picture is already composed in grey levels.
+    if (byteIndices && !palette) {
+        palette = ReadPalette(file, stream.position());
+        if (palette)
+            RecolourGreyLevels(image, palette->constData());
+    }
     return image;
 }
 
